When a client leaves out the blank between a command and its number, as in "SM1" instead of "SM 1", the simulator only answers that the command is unknown. That reads as if the device type lacks the command. Such a line should still be refused, but the error should also say after which command the blank is missing. Other unknown words should keep their present reply.

In execute, the first word of the line goes to m_vocabulary.find as a whole, after upper-casing. If find returns a null pointer, the error message is built from "unknown command " and the quoted word, and nothing else. For the line "SM1" that word is "SM1", so the lookup fails although SM itself is a command. The reply is "ERR:unknown command 'SM1'". Somebody testing a client against several device types can easily take this to mean that the vocabulary has no SM, when the real mistake is one missing blank.

I could make execute split the word and run the command anyway, but then the simulator would accept a line that it refuses today. A client with this mistake would then pass here, and the mistake would probably surface only against real hardware. I prefer to keep the refusal and improve its text. The existing wording stays at the front, and the explanation follows it in parentheses, so a client that checks only the start of the message still matches.

The hint needs a narrow condition, or it will mislead. I only give it when a command code from the vocabulary is a prefix of the upper-cased word and the next character is a digit, '-' or '+', because that is how a numeric parameter starts. "SMX" therefore gets no hint from SM, since a letter may simply belong to a different, misspelled word. If several codes fit, the longest one wins, so the order of the command list has no influence. Going through the commands and comparing prefixes also avoids assuming that codes never contain digits, which cutting the word at its first digit would do. The hint says "no blank after" and does not propose a corrected line, because a matching command may take no parameter at all, and the statement is still true then.

With a vocabulary that contains SM and no longer code that fits, "SM1" now gives "ERR:unknown command 'SM1' (no blank after SM)". The line "sm-1 3" has the first word "sm-1", and its reply changes from "ERR:unknown command 'sm-1'" to "ERR:unknown command 'sm-1' (no blank after SM)". The quoted part keeps the client's spelling, while the hint shows the code as the vocabulary spells it. A word such as "XY1", where no code fits, keeps its present reply.

The upper-cased word is now needed twice, so it gets its own variable. The hint is computed only on the failure path, and known commands go to run as before. A test should pin down the digit case, a sign with a lower-case command, a letter after a valid code, and a word that matches no code. It should also check that the mode is unchanged after "SM1", because the line must still have no effect. If some vocabulary has two codes where one begins with the other, a case for the longer one is worth adding.

@@ -59,6 +59,26 @@
     if (text.size() > MaxShown)
         shown += "...";
     return '\'' + shown + '\'';
+}
+
+// Names the likely slip behind an unknown word: a command run together with its numeric parameter,
+// as in "SM1". Empty when no command fits.
+QByteArray missingBlankHint(const QList<CommandDef>& commands, const QByteArray& upperWord)
+{
+    // The longest fitting code wins, so the order of the commands does not matter.
+    QByteArrayView longest;
+    for (const CommandDef& def : commands) {
+        const QByteArrayView code(def.code);
+        if (code.size() <= longest.size() || code.size() >= upperWord.size() || !upperWord.startsWith(code))
+            continue;
+        // Only a digit or sign counts as a parameter; a letter may belong to a misspelled word.
+        const char next = upperWord[code.size()];
+        if ((next >= '0' && next <= '9') || next == '-' || next == '+')
+            longest = code;
+    }
+    if (longest.isEmpty())
+        return QByteArray();
+    return " (no blank after " + longest.toByteArray() + ')';
 }
 
 // Builds replies such as "SP:OK" from the command's code.
@@ -168,9 +188,11 @@
         if (word.isEmpty())
             fail("empty command");
         // Upper-casing makes "sm" and "SM" name the same command.
-        const CommandDef* def = m_vocabulary.find(word.toByteArray().toUpper());
+        const QByteArray upperWord = word.toByteArray().toUpper();
+        const CommandDef* def = m_vocabulary.find(upperWord);
+        // "SM1" is refused like any unknown word, but the reply points out the missing blank.
         if (def == nullptr)
-            fail("unknown command " + quoted(word));
+            fail("unknown command " + quoted(word) + missingBlankHint(m_vocabulary.commands, upperWord));
         return run(*def, args);
     } catch (const CommandError& error) {
         return errorReply(error.message);
